Vocal marker recordings are looked up by one exact spelling, so a trace folder copied from a case-insensitive file system, holding for example "vocalmarker/MARKER_007.VM2", appears to have no recording. Find such recordings whatever their letter case, preferring the exact spelling, and return the path as spelled on disk.

MarkerRecordingFile builds its path from the slashed trace folder, "/VocalMarker/Marker_", the digits and ".vm2", and never looks at the disk. Linux compares names byte by byte, so a folder whose names changed case while being copied no longer matches. ListFiles already compares suffixes without regard to case, because the program's original file system did, so the recordings should get the same tolerance.

I put the lookup in MarkerRecordingFile because the converter code in VocalMarkerSounds.cpp also asks it for its source file. If only the playing side searched, the two could disagree about which recording a marker has. The directory and the file can each differ in case, so a small helper, entryPath, resolves one name at a time. It returns the exact spelling at once if that exists, and otherwise asks QDir::entryList, whose name filters ignore case by default. The names contain no wildcard characters, so the filter matches only whole names.

For trace folder "/t" and marker 7, with "/t/vocalmarker/MARKER_007.VM2" on disk, the present line gives "/t/VocalMarker/Marker_007.vm2", which does not exist. The new lines give "/t/vocalmarker/MARKER_007.VM2". If neither the directory nor the file exists in any spelling, the result is still "/t/VocalMarker/Marker_007.vm2". That matters because tests create recordings at the path this function returns.

An empty trace folder needs care, since QDir treats an empty path as the current directory. Appending "/" before listing keeps the search in the same place the built path points to. If several spellings exist and none is exact, sorting by name makes the choice repeatable. An existing "VocalMarker" directory is preferred even if a differently spelled sibling holds the file; I accept that, as merging two directories would be guesswork. Tests should pin down the differently spelled directory and file, the preference for an exact name, and the unchanged path when nothing matches.

@@ -26,6 +26,22 @@
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The path of the entry `name` of `folder`. When nothing has exactly that name, an entry of the
+// given kind that differs from it only in letter case is taken: a trace folder copied from a file
+// system that ignores case may come with other spellings. Without one, the path is as asked for.
+QString entryPath(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QString parent = folder + QLatin1Char('/');
+    const QString exact = parent + name;
+    if (QFile::exists(exact))
+        return exact;
+    // The name filters of entryList ignore case unless told otherwise.
+    const QStringList found = QDir(parent).entryList({name}, kind, QDir::Name);
+    if (found.isEmpty())
+        return exact;
+    return parent + found.first();
+}
+
 // Trace folders may be written with backslashes, which Linux would take as part of a file name, so
 // they become "/" before a path is built.
 QString slashed(const QString& folder)
@@ -52,7 +68,8 @@
 
 QString MarkerRecordingFile(const QString& traceFolder, std::int32_t number)
 {
-    return slashed(traceFolder) + QStringLiteral("/VocalMarker/Marker_") + markerDigits(number) + QStringLiteral(".vm2");
+    const QString recordings = entryPath(slashed(traceFolder), QStringLiteral("VocalMarker"), QDir::Dirs);
+    return entryPath(recordings, QStringLiteral("Marker_") + markerDigits(number) + QStringLiteral(".vm2"), QDir::Files);
 }
 
 // The name ties a sound to one state of its recording: if the recording is replaced or rewritten,
